Rectangle, Ellipse, RoundRect, FillRect and FrameRect come out wrong when the world transform turns or shears the page. They are drawn as level boxes between two mapped corners, so a square turned by 45 degrees shrinks to a sliver, and FillRect paints nothing at all. These shapes should follow the transform as the lines of a polygon do, both when drawn directly and when recorded in a path bracket. Minimum fill and frame widths and inside-frame pens should still hold. A tilted shape keeps its right and bottom edges. Shapes whose sides stay level and upright must look exactly as today.

All five calls start the same way. They map the corner of left and top and the corner of right and bottom through `Point`, swap the results into order, and treat the two points as opposite corners of a level box. That is correct as long as the mapping only scales, mirrors, moves or turns by quarter turns. As soon as the world transform turns by any other angle or shears, the logical rectangle becomes a parallelogram, and two of its corners no longer describe it.

A square shows this best. Take a turn of 45 degrees at scale 1 and the rectangle 0, 0, 100, 100. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The present code looks only at the first and third, which round to (0, 0) and (0, 141). The width is therefore 0, `DeviceRect` calls the rectangle empty, and `FillRect` returns 1 without painting. `Rectangle` subtracts a pixel from the right side as well and draws a sliver between x = 0 and x = -1.

With other shapes and angles the result can be too large instead of too small. With a turn of 30 degrees, `FillRect` on 0, 0, 100, 20 maps its far corner to about (76.6, 67.3). Today it fills a level box of 77 by 67 pixels, which is 5159 pixels, where the real shape has an area of 2000. With the new lines the figure has corners at about (0, 0), (86.6, 50), (76.6, 67.3) and (-10, 17.3), and that area is what gets filled.

`RoundRect` has the same fault a second time, in its corner size. It maps width and height as one vector and takes the absolute parts. With a corner of 20 by 20 at 45 degrees, that vector becomes about (0, 28.3), so `rx` is 0 and the rounding disappears. Fixing the box alone would not be enough there.

The simplest cure is to build the figure in logical units and then send every point through the mapping. An affine mapping takes lines to lines and cubics to cubics with mapped control points, so `EllipseFigure` and the corner curves of `RoundRect` need no new geometry. I put this into a small `ShapeBox`: it holds the ordered bounds, says whether they are device pixels or logical units, and its `Place` maps a finished figure in the tilted case and does nothing otherwise.

Sending every shape down the logical route would be shorter, but it would change what upright shapes look like. Their bounds are rounded to whole pixels and their right and bottom edges are left out, and pixel probes probably depend on both. So `MapBox` keeps the two `Point` calls and the swaps for upright boxes. There `px`, `py` and `last` are all 1, and the arithmetic in each shape reduces to the expressions used today.

The choice between the two routes needs some care, because XFORM holds floats. A quarter turn computed from a sine and cosine leaves tiny values where zeros belong, so comparing matrix entries with zero would send it down the tilted route and change its pixels. I measure how far the sides stray from level or upright over the length of this particular shape instead, and treat anything below half a pixel as upright. An unrotated mapping has zeros off the diagonal, so it always passes, and a very small shape may also pass at a real angle, where the difference is below a pixel anyway.

I leave the corners of a tilted shape unrounded. Rounding each corner separately would make the parallelogram slightly crooked, and a rectangle one unit high at 45 degrees could lose its thickness altogether, depending on where it lies. It also helps `GetPath`, which probably maps recorded points back to logical units, since exact corners come back as the numbers that went in. The comment at the top of the source promises whole pixels for all geometry, so it has to name this exception.

Leaving out the right and bottom edges has no clear meaning once the shape is tilted, because the logical right side can face any direction. I therefore set `last` to 0 there, and the outline runs through the mapped corners themselves. A caller who turns a shape slightly past the upright limit will see it include that last pixel, which is a visible choice and one that the task states.

Widths measured in device pixels still have to be honoured in logical units. Moving the left or right side by one logical unit shifts it, at right angles to itself, by the determinant divided by the length of the mapped vertical unit. `px` is the inverse of that, and `py` is the counterpart for the top and bottom. A plain rotation at scale 1 gives 1 for both, whereas a shear with `xy` = 1 and the identity otherwise gives about 1.41 for `px` and 1 for `py`.

With those two factors the existing rules carry over. The inset of an inside-frame pen is multiplied by them in `Rectangle` and `Ellipse`, so a 5 pixel pen still moves in by 2 pixels at right angles. `GdiWidenSpan` can widen logical spans as it does pixel spans, and `FrameRect` compares and insets with `ex` and `ey` in place of `edge`. For the ellipse under shear this is an approximation, because a curve at constant distance from an ellipse is not itself an ellipse. `RoundRect` applies no inset today, and I keep it that way.

A mapping with determinant zero squeezes everything onto a line, and the division would then produce infinity. `MapBox` sets both factors to 0 in that case, and `PaintBox` treats a box without a positive `px` as empty. The same comparison is false for NaN, so the tilted route keeps the protection that the negated test gives upright coordinates today. A thin tilted rectangle with real area is widened to one surface pixel, so its band has no gaps.

`RectFigure` already draws the level figure that `Rectangle` writes out three times by hand. I move it up beside the ellipse and use it for the bracket, the fill and the outline. `Rectangle` still records its full bounds in a bracket and still draws fill and outline as separate paths, because the inset applies only to the outline.

Tests should first pin the upright cases, with a scaled mapping and with a quarter turn built from float sine and cosine, comparing pixels with the known edges. For the turned cases I would fill the 45 degree square and probe the pixel at (0, 70), which stays unpainted today, and probe just outside the diamond near (60, 10). A `FrameRect` at 30 degrees should have an open middle, `RoundRect` should leave its corner tips unpainted, and a `Rectangle` recorded in a bracket should give its four logical corners back through `GetPath`.

@@ -1,5 +1,7 @@
 // Lines, shapes, fills and paths: geometry goes to whole device pixels first and is then
-// rasterised without antialiasing, so coverage follows GDI's pixel-centre rule.
+// rasterised without antialiasing, so coverage follows GDI's pixel-centre rule. Rectangles,
+// ellipses and rounded rectangles that the mapping tilts are the exception: they keep their exact
+// corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,62 @@
   if (stroke) GdiStrokePath(dc, figure);
   GdiEndDraw(dc);
   return true;
+}
+
+// The box a closed shape is built in. While the mapping keeps the sides of a logical rectangle
+// level and upright, the box is in whole device pixels. A mapping that turns or shears makes a
+// parallelogram of the rectangle, which two corners cannot describe: the box then stays in logical
+// units, and Place takes the finished figure to the device.
+struct ShapeBox {
+  double l = 0, t = 0, r = 0, b = 0;  // in order: l <= r, t <= b
+  // How far a side moves in the box's units to shift by one device pixel at right angles to
+  // itself: px for the left and right sides, py for the top and bottom.
+  double px = 1, py = 1;
+  // The pixel GDI leaves out at the right and bottom. A tilted shape has no such edges, since its
+  // sides may face any way, and leaves out nothing.
+  double last = 1;
+  bool tilted = false;
+  cairo_matrix_t m;
+
+  void Place(GdiPath* f) const {
+    if (!tilted) return;
+    for (GdiPath::Point& p : f->points) cairo_matrix_transform_point(&m, &p.x, &p.y);
+  }
+};
+
+ShapeBox MapBox(GdiDC* dc, double left, double top, double right, double bottom) {
+  ShapeBox box;
+  box.m = GdiLogicalToDevice(dc);
+  const cairo_matrix_t& m = box.m;
+  // The test is how far the sides stray over this shape's own length, not whether the entries are
+  // zero: a quarter turn made from float sines leaves a tiny remainder in them.
+  const double w = std::fabs(right - left), h = std::fabs(bottom - top);
+  const bool level = std::fabs(m.yx) * w < 0.5 && std::fabs(m.xy) * h < 0.5;
+  const bool quarter_turn = std::fabs(m.xx) * w < 0.5 && std::fabs(m.yy) * h < 0.5;
+  if (level || quarter_turn) {
+    Point(dc, left, top, &box.l, &box.t);
+    Point(dc, right, bottom, &box.r, &box.b);
+  } else {
+    box.l = left, box.t = top, box.r = right, box.b = bottom;
+    box.tilted = true;
+    box.last = 0;
+    // The area of a mapped unit square over the length of one side is the distance to the opposite
+    // side. A mapping that flattens everything onto a line gets 0 for both.
+    const double area = std::fabs(m.xx * m.yy - m.xy * m.yx);
+    box.px = area > 0 ? std::hypot(m.xy, m.yy) / area : 0;
+    box.py = area > 0 ? std::hypot(m.xx, m.yx) / area : 0;
+  }
+  if (box.l > box.r) std::swap(box.l, box.r);
+  if (box.t > box.b) std::swap(box.t, box.b);
+  return box;
+}
+
+void RectFigure(GdiPath* f, double l, double t, double r, double b) {
+  f->MoveTo(l, t);
+  f->LineTo(r, t);
+  f->LineTo(r, b);
+  f->LineTo(l, b);
+  f->Close();
 }
 
 // Four cubics run from the rightmost point through the bottom (y grows downwards), the left and
@@ -702,38 +760,27 @@
 BOOL Rectangle(HDC h, int left, int top, int right, int bottom) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc) return FALSE;
-  double l, t, r, b;
-  Point(dc, left, top, &l, &t);
-  Point(dc, right, bottom, &r, &b);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  const ShapeBox box = MapBox(dc, left, top, right, bottom);
   // A bracket records the full rectangle, without the pixel taken off below for direct drawing.
   if (dc->in_path) {
     GdiPath f;
-    f.MoveTo(l, t);
-    f.LineTo(r, t);
-    f.LineTo(r, b);
-    f.LineTo(l, b);
-    f.Close();
+    RectFigure(&f, box.l, box.t, box.r, box.b);
+    box.Place(&f);
     return Emit(dc, f, true, true);
   }
-  // GDI leaves out the right and bottom edges: the outline runs on the last pixels inside,
-  // and without a pen the filled area is one pixel narrower and shorter.
+  // GDI leaves out the right and bottom edges of an upright rectangle: the outline runs on the
+  // last pixels inside, and without a pen the filled area is one pixel narrower and shorter.
+  const double r = box.r - box.last, b = box.b - box.last;
   GdiPath fill, outline;
   // For 10 to 20 the fill runs from 10 to 19 and covers pixels 10 to 18. The outline's right side
   // lies at 19 and, shifted by half a pixel when stroked, covers pixel 19.
-  fill.MoveTo(l, t);
-  fill.LineTo(r - 1, t);
-  fill.LineTo(r - 1, b - 1);
-  fill.LineTo(l, b - 1);
-  fill.Close();
+  RectFigure(&fill, box.l, box.t, r, b);
   // An inside-frame pen keeps its whole width inside the rectangle.
-  double inset = InsideFrameInset(dc);
-  outline.MoveTo(l + inset, t + inset);
-  outline.LineTo(r - 1 - inset, t + inset);
-  outline.LineTo(r - 1 - inset, b - 1 - inset);
-  outline.LineTo(l + inset, b - 1 - inset);
-  outline.Close();
+  const double inset = InsideFrameInset(dc);
+  const double ix = inset * box.px, iy = inset * box.py;
+  RectFigure(&outline, box.l + ix, box.t + iy, r - ix, b - iy);
+  box.Place(&fill);
+  box.Place(&outline);
   // Fill and outline are different paths here, so this does the work of Emit itself.
   if (!GdiBeginDraw(dc)) return FALSE;
   GdiFillPath(dc, fill, WINDING, CurrentBrush(dc));
@@ -745,38 +792,38 @@
 BOOL Ellipse(HDC h, int left, int top, int right, int bottom) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc) return FALSE;
-  double l, t, r, b;
-  Point(dc, left, top, &l, &t);
-  Point(dc, right, bottom, &r, &b);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
+  const ShapeBox box = MapBox(dc, left, top, right, bottom);
   GdiPath f;
-  double inset = InsideFrameInset(dc);
+  const double inset = InsideFrameInset(dc);
+  const double ix = inset * box.px, iy = inset * box.py;
   // The right and bottom edges are left out as in Rectangle, but here the fill and the outline
   // share one figure, and a bracket receives these reduced bounds too.
-  EllipseFigure(&f, l + inset, t + inset, r - 1 - inset, b - 1 - inset);
+  EllipseFigure(&f, box.l + ix, box.t + iy, box.r - box.last - ix, box.b - box.last - iy);
+  box.Place(&f);
   return Emit(dc, f, true, true);
 }
 
 BOOL RoundRect(HDC h, int left, int top, int right, int bottom, int width, int height) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc) return FALSE;
-  double l, t, r, b, ex, ey, ox, oy;
-  Point(dc, left, top, &l, &t);
-  Point(dc, right, bottom, &r, &b);
-  // The corner size is a distance, so the mapped origin is subtracted from the mapped size to
-  // remove any translation. Taking the absolute value later lets mirrored axes work as well.
-  GdiToDevice(dc, 0, 0, &ox, &oy);
-  GdiToDevice(dc, width, height, &ex, &ey);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  r -= 1;
-  b -= 1;
+  const ShapeBox box = MapBox(dc, left, top, right, bottom);
+  const double l = box.l, t = box.t, r = box.r - box.last, b = box.b - box.last;
+  // The corner size in the box's units: a tilted box is logical, as width and height are.
+  double ex = width, ey = height;
+  if (!box.tilted) {
+    // The corner size is a distance, so the mapped origin is subtracted from the mapped size to
+    // remove any translation. Taking the absolute value later lets mirrored axes work as well.
+    double ox, oy;
+    GdiToDevice(dc, 0, 0, &ox, &oy);
+    GdiToDevice(dc, width, height, &ex, &ey);
+    ex -= ox;
+    ey -= oy;
+  }
   // Width and height are the full axes of the corner ellipse, hence the halving. Radii stop at
   // half the side: in a shape 20 pixels wide, a corner width of 60 would give 30 but is held at
   // 9.5, and the straight part shrinks to nothing.
-  double rx = std::min(std::fabs(ex - ox) / 2, (r - l) / 2);
-  double ry = std::min(std::fabs(ey - oy) / 2, (b - t) / 2);
+  double rx = std::min(std::fabs(ex) / 2, (r - l) / 2);
+  double ry = std::min(std::fabs(ey) / 2, (b - t) / 2);
   // Measured from the corner, not from the arc's end as in EllipseFigure, hence one minus the
   // factor.
   double kx = rx * (1 - kBezierCircle), ky = ry * (1 - kBezierCircle);
@@ -791,43 +838,35 @@
   f.LineTo(l, t + ry);
   f.BezierTo(l, t + ky, l + kx, t, l + rx, t);
   f.Close();
+  box.Place(&f);
   return Emit(dc, f, true, true);
 }
 
-// A rectangle in device pixels, never narrower or shorter than a pixel of the surface.
-static bool DeviceRect(GdiDC* dc, const RECT* rect, double* l, double* t, double* r, double* b) {
-  Point(dc, rect->left, rect->top, l, t);
-  Point(dc, rect->right, rect->bottom, r, b);
-  if (*l > *r) std::swap(*l, *r);
-  if (*t > *b) std::swap(*t, *b);
-  // An empty rectangle is turned away before widening, which would otherwise make it visible. The
-  // negated form also rejects NaN coordinates.
-  if (!(*r > *l && *b > *t)) return false;
+// The box of a rectangle to paint, never narrower or shorter than a pixel of the surface.
+static bool PaintBox(GdiDC* dc, const RECT* rect, ShapeBox* box) {
+  *box = MapBox(dc, rect->left, rect->top, rect->right, rect->bottom);
+  // An empty rectangle is turned away before widening, which would otherwise make it visible, and
+  // so is one that a tilted mapping flattens onto a line, where px is 0. The negated form also
+  // rejects NaN.
+  if (!(box->r > box->l && box->b > box->t && box->px > 0)) return false;
   const double least = GdiSurfacePixel(dc);
-  GdiWidenSpan(l, r, least);
-  GdiWidenSpan(t, b, least);
+  GdiWidenSpan(&box->l, &box->r, least * box->px);
+  GdiWidenSpan(&box->t, &box->b, least * box->py);
   return true;
-}
-
-static void RectFigure(GdiPath* f, double l, double t, double r, double b) {
-  f->MoveTo(l, t);
-  f->LineTo(r, t);
-  f->LineTo(r, b);
-  f->LineTo(l, b);
-  f->Close();
 }
 
 int FillRect(HDC h, const RECT* rect, HBRUSH handle) {
   GdiDC* dc = GdiCheckDC(h);
   auto* brush = static_cast<GdiBrush*>(GdiCheck(handle, OBJ_BRUSH));
   if (!dc || !rect || !brush) return 0;
-  double l, t, r, b;
+  ShapeBox box;
   // An empty rectangle is a success with nothing to paint, unlike a bad handle or a null
   // rectangle, which return 0.
-  if (!DeviceRect(dc, rect, &l, &t, &r, &b)) return 1;
+  if (!PaintBox(dc, rect, &box)) return 1;
   if (!GdiBeginDraw(dc)) return 0;
   GdiPath f;
-  RectFigure(&f, l, t, r, b);
+  RectFigure(&f, box.l, box.t, box.r, box.b);
+  box.Place(&f);
   GdiFillPath(dc, f, WINDING, brush);
   GdiEndDraw(dc);
   return 1;
@@ -837,17 +876,21 @@
   GdiDC* dc = GdiCheckDC(h);
   auto* brush = static_cast<GdiBrush*>(GdiCheck(handle, OBJ_BRUSH));
   if (!dc || !rect || !brush) return 0;
-  double l, t, r, b;
-  if (!DeviceRect(dc, rect, &l, &t, &r, &b)) return 1;
+  ShapeBox box;
+  if (!PaintBox(dc, rect, &box)) return 1;
   if (!GdiBeginDraw(dc)) return 0;
-  // Each edge is a pixel of the surface; a frame too small for a hole is filled whole.
+  // Each edge is a pixel of the surface, measured at right angles to it; a frame too small for a
+  // hole is filled whole.
   const double edge = GdiSurfacePixel(dc);
+  const double ex = edge * box.px, ey = edge * box.py;
   GdiPath f;
-  RectFigure(&f, l, t, r, b);
+  RectFigure(&f, box.l, box.t, box.r, box.b);
   // Both rectangles run the same way round, so it takes the even-odd rule of ALTERNATE to leave
   // the inner one open; WINDING would fill it. With an edge of 1, a frame 2 pixels wide is filled
   // whole and one 3 pixels wide and high has a hole of one pixel.
-  if (r - l > 2 * edge && b - t > 2 * edge) RectFigure(&f, l + edge, t + edge, r - edge, b - edge);
+  if (box.r - box.l > 2 * ex && box.b - box.t > 2 * ey)
+    RectFigure(&f, box.l + ex, box.t + ey, box.r - ex, box.b - ey);
+  box.Place(&f);
   GdiFillPath(dc, f, ALTERNATE, brush);
   GdiEndDraw(dc);
   return 1;
